Start-up carries on when the graphics device cannot be initialised, so a machine where that fails moves on to world data with no working device, and the real cause is lost. A failed graphics start should end start-up with an error that says whether a window or full screen was being tried, leaving no half-started device behind. A successful start should behave as it does today.

StartUp calls graphicsManager.InitializeDevice(windowed, mainWindow) as a bare statement and goes straight on to StartUpStep("world data start") and worldData.initialize(). InitializeDevice does not report trouble by throwing: its contract is 0 on success and kFail after any failure, with a message box only where the failure has a name to show. Discarding that value means start-up treats a missing device like a working one. The first visible symptom then probably comes later, when a resource is loaded without a device, and it points at the wrong place.

StartUp already has a way to fail. RunGame promises to return 1 when start-up fails, with the error on standard error and, when the window exists, in a message box. Throwing std::runtime_error therefore fits what callers expect, and neither a new return value nor a second reporting path is needed. I prefer this to calling ReportStartUpFailure from the graphics step, because the step would still have to stop StartUp afterwards. Retrying in a window after a full-screen failure is another possibility, but it would override the player's display setting, so I leave it out and let the message name the mode that failed.

The throw alone is not quite enough. InitializeDevice also creates the effect, the unit quad, the shared sprite and the score fonts, so it can probably fail after the device itself exists. What a device holds of the window stays valid only until the window object is destroyed, while graphicsManager is a global that lives longer. Calling graphicsManager.destroy() before throwing releases the device while the window is still there. That is safe for other subsystems at this point, since world data starts only afterwards. destroy() should cope with a partial start because the device and effect pointers are null by default, but that deserves a check.

Take windowed as true and a device that fails to start: InitializeDevice returns kFail, which is -2147467259. Today that number is dropped and worldData.initialize() runs. With the check, the graphics are destroyed and StartUp throws "Could not start the graphics in a window"; with windowed false the text ends in "in full screen". When InitializeDevice returns 0, the same calls run in the same order as before: the window size, the "graphics start" step, the backend choice, the pacing and the device. I move that group into a helper, StartGraphics, so the result is checked beside the call and StartUp still reads as a list of steps.

Two effects are worth knowing. A failure that InitializeDevice has already shown in its own box will be followed by the general start-up error, which I accept because not every failure gets a box of its own. Code that calls StartUp directly, such as the render benchmark, now gets the exception instead of carrying on. A test should pin down that a failing device makes StartUp throw and leaves graphicsManager.Device() null, and that a headless start still succeeds.

@@ -86,6 +86,24 @@
         2.0 * std::atan(std::tan(half) / std::tan(reference) * std::tan(kOldLens / 2)));
 }
 
+// Starts the graphics at the settings' window size. InitializeDevice tells of a failure only by
+// its return value; here a failure ends the start-up, whose later steps need the device.
+void StartGraphics(const GameOptions& options, bool windowed) {
+    graphicsManager.SetWindowedSize(static_cast<unsigned>(settings.windowWidth),
+                                    static_cast<unsigned>(settings.windowHeight));
+    StartUpStep("graphics start");
+    UseNullGraphicsBackend(options.headless);
+    SetUncappedPresent(options.uncapped || options.headless);
+    if (graphicsManager.InitializeDevice(windowed, mainWindow) == 0) {
+        return;
+    }
+    // A start that failed half-way may hold a device already: it goes now, while the window it
+    // was made for still exists.
+    graphicsManager.destroy();
+    throw std::runtime_error(windowed ? "Could not start the graphics in a window"
+                                      : "Could not start the graphics in full screen");
+}
+
 void ReportStartUpFailure(platform::Window& window, const char* message, const char* place) {
     std::fprintf(stderr, "%s\n", message);
     if (place != nullptr) {
@@ -173,12 +191,7 @@
     profileReport = options.profile;
     profiler.SetMeasuring(options.profile);
     const bool windowed = options.windowed || displaySetting == 0;
-    graphicsManager.SetWindowedSize(static_cast<unsigned>(settings.windowWidth),
-                                    static_cast<unsigned>(settings.windowHeight));
-    StartUpStep("graphics start");
-    UseNullGraphicsBackend(options.headless);
-    SetUncappedPresent(options.uncapped || options.headless);
-    graphicsManager.InitializeDevice(windowed, mainWindow);
+    StartGraphics(options, windowed);
     StartUpStep("world data start");
     worldData.initialize();
     InstallFollowCamera();
